When the agent prints a warning before its version, Detect() reports the warning as the version, because it takes the first non-blank line. The text shown as the agent's version is then a log message. Detect() should give the line that is a version number, even when other lines come before it. An answer without such a line should keep giving its first non-blank line.

Detect() runs the agent with the argument "version", walks through the output line by line, trims each line and returns the first one that is not blank. That is correct as long as the agent prints only its version. However, RunCommand collects standard output and standard error together, so a warning that the agent writes to standard error lands in the same text, possibly ahead of the version. Detect() has no idea what a version looks like, so it returns the warning.

Take the output "2024/05/01 10:00:00 WARN config is outdated" followed by a line "0.36.5". The present loop returns the whole warning line. The status of the agent carries this value as its version, so a user probably sees a log message where a number belongs. With the new check the first line is refused, because the first character after its leading digits is a slash and not a dot. The second line has a digit, a dot and another digit, without white space, so the result is "0.36.5".

I could ask RunCommand for standard output alone, but CommandOptions has no such option, and adding one would change a shared library for the sake of one command. Taking the last non-blank line instead of the first would only move the problem, since a warning may just as well follow the version. Recognising the line by its form works in either order. I keep the form loose: an optional "v", digits, a dot, a digit, and no space or tab anywhere in the line. Suffixes such as "-rc.1" therefore pass without a full version grammar. The line is returned as it stands after trimming, so "v0.37.0-rc.1" keeps its "v".

A strict filter would be wrong, though. A locally built agent may answer with a word such as "development", and today Detect() returns that word. One caller uses only has_value() to decide whether the agent is present, so returning nothing there would make an installed agent look absent. I therefore remember the first non-blank line and return it when the loop ends without a version. Blank output still gives an empty optional, and so does a failed command, because the early return on failure stays in front of the loop. A line holding nothing but an IPv4 address would also pass the check; I accept that, because such a line is unlikely in the answer to "version".

The comment above Detect() has to change too, since it promises the first non-blank line. A test should pin down a warning before the version, a version before a trailing message, and an answer of only "development". It should also cover a warning that contains a version inside a sentence, such as "0.37.0 is available" ahead of "0.36.5": the white space refuses the first line, so the result must be "0.36.5".

@@ -27,6 +27,18 @@
         uitvoer = eind == std::string_view::npos ? std::string_view{} : uitvoer.substr(eind + 1);
     }
     return uit;
+}
+
+// Whether a trimmed line is a version by itself: an optional "v", digits, a dot and a digit, with
+// no blank or tab anywhere. "0.36.5" and "v0.37.0-rc.1" are; "0.37.0 is available" is not, and
+// neither is a log line that starts with a date.
+bool isVersie(std::string_view regel) {
+    constexpr std::string_view cijfers = "0123456789";
+    if (regel.starts_with('v')) regel.remove_prefix(1);
+    const size_t punt = regel.find_first_not_of(cijfers);
+    if (punt == 0 || punt == std::string_view::npos || regel[punt] != '.') return false;
+    if (regel.find_first_of(cijfers, punt) != punt + 1) return false;
+    return regel.find_first_of(" \t") == std::string_view::npos;
 }
 
 // The agent's absence as its own text, not under the step that needed it.
@@ -70,19 +82,23 @@
     return fout(r.error->tekst() + ": " + eersteRegels(uitvoer, 3), r.error->soort());
 }
 
-// Takes the first non-blank line of the answer. Absence, a time-out and a non-zero exit all give
-// nothing, so callers cannot tell these apart.
+// Takes the first line of the answer that is a version by itself: the agent's warnings arrive in
+// the same output and may stand before it. Without such a line (a local build may answer with a
+// word) the first non-blank line counts. Absence, a time-out and a non-zero exit all give nothing,
+// so callers cannot tell these apart.
 std::optional<std::string> Detect() {
     auto uitvoer = voerUit(30s, {"version"});
     if (!uitvoer) return std::nullopt;
+    std::optional<std::string> eerste;
     std::string_view rest = *uitvoer;
     while (!rest.empty()) {
         size_t eind = rest.find('\n');
         std::string_view regel = text::Trim(rest.substr(0, eind));
-        if (!regel.empty()) return std::string(regel);
+        if (isVersie(regel)) return std::string(regel);
+        if (!eerste && !regel.empty()) eerste = std::string(regel);
         rest = eind == std::string_view::npos ? std::string_view{} : rest.substr(eind + 1);
     }
-    return std::nullopt;
+    return eerste;
 }
 
 Leeg Up(std::string_view setupKey, std::string_view beheer, std::string_view hostnaam, const AgentTijden& t) {
